The keyboard controls can leave the on-screen handler disagreeing with the keys. If Left, Right or Zoom is let go and pressed again between two frames, the handler gets the press first and the release last, so the hero stops or the zoom ends while the key is still down. If the controls are disabled in the frame a key goes up, before their update has run, that release is lost and the hero can keep walking. In both cases the handler should end up matching the key. A quick tap must still act once.

ApplyEdges turns the frame's action edges into calls on OnScreenKeyHandler. It handles every down edge first and every up edge afterwards, and the comment above the presses gives the reason: a tap that goes down and up between two frames should still act once. That order is right for a tap, because the key ends the frame released. It is wrong for the opposite sequence, where a key that was already held is let go and pressed again before the next frame. That key ends the frame held, but the last call the handler receives is the release.

The input side can report this case. InputState exposes GetActionDown, GetActionUp and GetAction separately, and the EdgeLatch behind them keeps independent down, up and held flags, with presses and releases collected between frames and latched together. So a release followed by a press probably reads as down true, up true and held true, while a tap reads as down true, up true and held false. I should confirm in the latch's implementation that held reflects the state after the last event. If it does, the held flag is exactly what tells the two sequences apart.

Take Left with down, up and held all true, and the left button reachable. At present ApplyEdges calls OnLeftDown and then LeftUp, so the handler finishes the frame with the direction released although the key is down. No further down edge arrives while the key stays held, so the hero stands still until the player lets go and presses again. With the new order, LeftUp comes first, OnLeftDown follows, and the later release pass skips Left. For a tap, where held is false, the calls are still OnLeftDown and then LeftUp.

The second gap is in OnDisable. It releases only actions for which GetAction is true, because the handler remembers what is held and a disabled component passes no edges on. A key that goes up in the current frame is already not held, yet its up edge has not reached the handler if Update has not run in that frame. The execution order of -10 makes Update run early, but something that runs before it can still switch the component off. For Left with held false and up true, the present code calls nothing and the handler keeps its flag set. The existing comment about direction keys says the handler repeats the move on each Update while that flag is set, so the hero walks on. The new condition accepts either GetAction or GetActionUp, so LeftUp is sent.

If the component is disabled later in the same frame, after Update has already delivered the up edge, the wider condition sends the release a second time. I accept that. The present code already sends releases without checking that a press ever got through: a press on an unreachable key is refused, and its release is still sent. The handler is also documented as always acting on releases. A repeated release is therefore nothing new for it, and remembering what was delivered would need a member in the class, which is more state than this problem deserves.

The simplest alternative is to swap the two blocks and send all ups before all downs. That repairs the second press but breaks the tap: the release would come first and the press would leave the handler held with no further up edge to end it. Choosing the order separately for each action would also work, but interleaving press and release per action would change the order between different actions. Today a frame in which Left goes up and Right goes down sends OnRightDown before LeftUp, and I have no reason to alter that.

So I keep the pass of downs followed by ups and put a small pass in front of it. The front pass releases only the actions that were pressed again, and the final pass skips those same actions. The presses in the middle stay in the order Left, Right, Jump, Switch, Zoom, and their IsReachable checks stay as they are. If a re-pressed key's control has become unreachable, the old hold ends and the new press is refused, which leaves the handler released, as it does now.

Three loops now need the same set of actions with their release methods: the disabling path and the two release passes. Writing each as three separate conditions would make it easy for them to drift apart. A small file-local table pairs Left, Right and Zoom with LeftUp, RightUp and ReleaseZoom, in the order the releases already use. Jump and Switch stay out, because they act on the press alone. Everything can live in an unnamed namespace, so the class declaration does not change.

The condition for a second press asks for all three flags, not just up and held. If an up edge ever came with held but without a down edge, no press would follow in that frame, so moving the release forward would gain nothing. Such a combination simply falls through to the ordinary release.

A test should pin down both orders through InputState's virtual actions. With Left held for a frame, releasing and pressing it before the next frame should leave isLeftDown true, and a later release should clear it. A press and release between two frames should leave it false. The same second press on Zoom should leave the zoom engaged. For disabling, the component should be switched off after the input has latched the up edge but before its own Update, and isLeftDown should then be false.

@@ -2,9 +2,12 @@
  * Passes the frame's action edges on to an on-screen key handler, so the keyboard runs the same
  * methods as the touch buttons. The input system and the handler are looked up again on each
  * Update. What is held is remembered by the handler, which is why disabling this component has to
- * send the releases itself.
+ * send the releases itself. When a key has both edges in one frame, they are passed on in the order
+ * that leaves the handler as the key is now: held or let go.
  */
 #include "hero/KeyboardControls.h"
+
+#include <array>
 
 #include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
@@ -13,6 +16,28 @@
 #include "hero/OnScreenKeyHandler.h"
 
 namespace tovarra {
+
+namespace {
+
+// An action the handler keeps down until it is told of the release.
+struct HeldControl {
+    eng::GameAction action;
+    void (OnScreenKeyHandler::*release)();
+};
+
+constexpr std::array<HeldControl, 3> kHeldControls = {{
+    {eng::GameAction::Left, &OnScreenKeyHandler::LeftUp},
+    {eng::GameAction::Right, &OnScreenKeyHandler::RightUp},
+    {eng::GameAction::Zoom, &OnScreenKeyHandler::ReleaseZoom},
+}};
+
+// Both edges in one frame with the key still down: the last thing that happened was a press. After
+// a tap the key is up instead.
+bool WasPressedAgain(const eng::InputState& input, eng::GameAction action) {
+    return input.GetActionDown(action) && input.GetActionUp(action) && input.GetAction(action);
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(KeyboardControls);
 
@@ -44,22 +69,25 @@
     if (isDestroying() || input == nullptr || keys == nullptr || keys->isDestroying()) {
         return;
     }
-    // GetAction asks for the held state, not an edge, so a key pressed many frames ago is released
-    // too.
-    if (input->GetAction(eng::GameAction::Left)) {
-        keys->LeftUp();
-    }
-    if (input->GetAction(eng::GameAction::Right)) {
-        keys->RightUp();
-    }
-    if (input->GetAction(eng::GameAction::Zoom)) {
-        keys->ReleaseZoom();
+    // GetAction asks for the held state, so a key pressed many frames ago is released too. A key
+    // let go this frame is no longer held, but Update may not have passed its up edge on yet.
+    for (const HeldControl& control : kHeldControls) {
+        if (input->GetAction(control.action) || input->GetActionUp(control.action)) {
+            (keys->*control.release)();
+        }
     }
 }
 
 void KeyboardControls::ApplyEdges(const eng::InputState& input, OnScreenKeyHandler& keys) {
     using eng::GameAction;
-    // Downs before ups: a tap that went down and up between two frames still acts once.
+    // A key let go and pressed again between two frames is held now, so its old hold ends before
+    // the press below starts the new one.
+    for (const HeldControl& control : kHeldControls) {
+        if (WasPressedAgain(input, control.action)) {
+            (keys.*control.release)();
+        }
+    }
+    // Otherwise downs before ups: a tap that went down and up between two frames still acts once.
     if (input.GetActionDown(GameAction::Left) && keys.IsReachable(keys.leftBtn)) {
         keys.OnLeftDown();
     }
@@ -78,14 +106,10 @@
     // A direction key hidden while held would stay down in the handler without this call, and the
     // handler repeats the move on each Update while its flag is set. Jump and Switch act on the
     // press alone and need no release.
-    if (input.GetActionUp(GameAction::Left)) {
-        keys.LeftUp();
-    }
-    if (input.GetActionUp(GameAction::Right)) {
-        keys.RightUp();
-    }
-    if (input.GetActionUp(GameAction::Zoom)) {
-        keys.ReleaseZoom();
+    for (const HeldControl& control : kHeldControls) {
+        if (input.GetActionUp(control.action) && !WasPressedAgain(input, control.action)) {
+            (keys.*control.release)();
+        }
     }
 }
 
